The three-number sheet tests read each answer and problem line with a number pattern that also takes a leading zero, so a sheet printing "07" or "05" can pass as correct. The line check should accept numbers only as a pupil should see them, positive and without a leading 0, and a test should pin that refusal down, so that a formatting slip cannot go unnoticed.

The reader built by threeNumbers matches each number with `(\d+)`, in the problem line and in the answer line alike. That group takes any run of digits, so it is equally content with "7" and "07". The captured numbers are then checked against what the written function returns, which is a vector of long long. A leading zero has probably vanished by the time that comparison happens, because both spellings give the same integer. The byte runs do not help either, since they cover the signs and " = " but no digits.

Take the minus-plus reader and the answer line " 10 － 7 ＋ 2 = 5 ". It matches today and yields the operands 10, 7 and 2, and it has to keep doing so. Now take " 10 － 07 ＋ 2 = 5 ". Under the present pattern the groups are "10", "07", "2" and "5", whose values satisfy a - b + c, so the line is accepted although no worksheet should print it. With the stricter pattern the second group cannot start at "0", so the whole line no longer has the required form. The same goes for a result written as "05".

The framework already has the right pattern: kPositiveNumber, which is `([1-9][0-9]*)` and is the default of operationLines. I use it for all four numbers instead of writing another regular expression here. kWholeNumber would also refuse "07", but it admits a lone 0. These windows admit a, b and c only from 1 upwards, and their results stay at 1 or more, so a zero would itself be an error. An extra comparison of the raw text after matching would also work, but it would repeat what the pattern can say by itself. The group count stays at three for the problem line and four for the answer line, so operandAt and written need no change.

A stricter pattern should have a test of its own, because correct sheets pass with either pattern and would never reveal a return to the loose one. I feed kMinusPlus handmade lines for the mtahi window, with the decoded text and the CP932 bytes agreeing. The well-formed line must return 10, 7 and 2. This matters because a reader that refused everything would otherwise satisfy the negative cases. Then one case has the zero on an operand and another has it on the result, since the result's group appears only in the answer pattern.

A LineOracle reports a test failure when it refuses a line, besides returning nothing. Calling it directly on a bad line would therefore fail the new test for doing the right thing. I intercept those failures with GoogleTest's own ScopedFakeTestPartResultReporter, which needs gtest-spi.h, and check both that no operands come back and that at least one failure was recorded. I avoid EXPECT_NONFATAL_FAILURE because it demands exactly one failure, and the number a reader reports per line is not something this test should fix.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,11 +61,12 @@
   EXPECT_EQ(advanced->frameShape(), QFrame::Box);
 }
 
-// Both lines of a window carry the same full-width operators.
+// Both lines of a window carry the same full-width operators; their numbers are positive, without a leading 0.
 checks::LineOracle threeNumbers(const char* first, const char* second, const std::string& firstBytes,
                                 const std::string& secondBytes, long long (*result)(long long, long long, long long)) {
-  const std::string problem = std::string(R"( (\d+) )") + first + R"( (\d+) )" + second + R"( (\d+) )";
-  return checks::patternLines({.answer = problem + R"(= (\d+) )",
+  const std::string number = std::string(" ") + checks::kPositiveNumber + " ";
+  const std::string problem = number + first + number + second + number;
+  return checks::patternLines({.answer = problem + "=" + number,
                                .problem = problem,
                                .operandAt = {0, 1, 2},
                                .written =
@@ -84,6 +87,32 @@
 const checks::LineOracle kMinusPlus =
     threeNumbers("－", "＋", kFullMinus, kFullPlus, [](long long a, long long b, long long c) { return a - b + c; });
 const TitleBlock* const kTitle = &titles::PrintTitleThreeNumbers;
+
+// "07" has the value of 7, but no sheet may write it so: the reader refuses the line.
+TEST(Threenum, LineReaderRefusesALeadingZero) {
+  const auto read = [](const std::string& b, const std::string& result) {
+    const checks::ProblemLines lines{.i = 1,
+                                     .answer = " 10 － " + b + " ＋ 2 = " + result + " ",
+                                     .problem = " 10 － " + b + " ＋ 2 ",
+                                     .answerBytes = " 10" + kFullMinus + b + kFullPlus + "2 = " + result + " ",
+                                     .problemBytes = " 10" + kFullMinus + b + kFullPlus + "2 "};
+    return kMinusPlus(checks::windowNamed(program(), "mtahi"), lines);
+  };
+  const std::vector<Num> drawnNumbers{10, 7, 2};
+  EXPECT_TRUE(read("7", "5") == drawnNumbers);
+
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  for (const auto& [b, result] : std::vector<std::pair<std::string, std::string>>{{"07", "5"}, {"7", "05"}}) {
+    ::testing::TestPartResultArray failures;  // what the reader reports, kept from this test's own result
+    std::optional<std::vector<Num>> operands;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      operands = read(b, result);
+    }
+    EXPECT_FALSE(operands.has_value()) << b << " and " << result;
+    EXPECT_GT(failures.size(), 0) << b << " and " << result;
+  }
+}
 
 // The footer sets no answer size of its own: the answers print at the rule's 12 pt.
 // clang-format off
